The program read-back benchmark prints one total for the read-back and one for the bare replay. When their ratio rises, nothing shows where the extra time goes. The cause could be the line reads themselves, the work between two reads, or the work outside the two passes.

Report each pass on its own next to the same pass of the bare replay, including its slowest line. Also split the difference between the two totals into those three shares, and say so when fewer than two passes ran. The existing output lines, the aim and the exit codes stay as they are.

The benchmark takes one time stamp before `ReadProjectorProgram` and one after it, and `Bare` does the same around its replay loop. Each run therefore ends up with a single `Seconds` value, and the comparison is one quotient held against 1.10. That answers whether the aim is met, but it does not help once the aim is missed.

The read-back does more than read. It opens a new show, reads the lines into provisional steps, makes the magazines, reads every line again while it fills in the steps, and then finishes the tables. The bare replay only sends commands and collects replies. An excess can thus come from the link's handling of a line, from the work between two reads, or from the work before, between and after the passes. Each of these points to different code, and today all three are summed into one number.

A numeric example shows the gap. Suppose a short run gives 12.6 s for the read-back and 12.0 s for the replay. The present code prints a ratio of 1.050 and nothing else about the missing 0.6 s. Suppose further that the line reads take 12.1 s against 12.0 s, that 0.3 s lies between the reads, and that 0.2 s lies outside the passes, with nothing in either place on the bare side. The new closing line then reads +0.600 s, made up of +0.100 s, +0.300 s and +0.200 s. The reader knows at once that the link is not the main cause.

The natural place to measure is the public `ReadProgramLine` member of `TProgramReadBack`, which exists so that a test can supply its own replies. I put a function there that calls `serial.ReadProgramLine` with the same arguments and takes a time stamp on either side. By default that member is the link's own read, so the commands on the wire should stay the same. The byte and command counts that the benchmark already prints are a quick way to confirm this.

I also consider taking the times in the view callbacks, for instance in `NewReadBackDocument` and `FinishTables`. Those mark the beginning and the end of the work on the show, but they say nothing about single lines or about the point where the second pass begins. Timing inside the simulator would need changes to another file, and it would miss the time spent on the program's side of the link. The replaceable read function gives line times and pass boundaries in one place.

A pass begins when line 1 is requested, because both passes read the program from its first line. At that moment I record how many commands the simulator has received since the read-back began. The previous reply has already arrived by then, so its command is already counted, and the number is the index of the next command in `run.Commands`. `sim.Commands()` copies a list, so I call it only when a pass begins and not for every line.

The bare replay needs the same boundaries, otherwise the passes cannot be compared. It walks through the recorded commands, so it can begin its next pass at the first "LZ:" command whose index has reached the recorded `FirstCommand`. I prefer this to searching for the text of line 1's command, because the benchmark then depends on no more of the command format than the "LZ:" prefix it already tests. The condition also opens a pass when none exists yet, so `EndLine` always finds a current pass.

Both runs use the same small helper, `TPassClock`, so the two sides are measured by identical rules. A pass lasts from its opening until the reply to its last line. The time inside the line reads is summed separately as `LineSeconds`, and the rest of the pass is the work between reads. The helper also keeps the longest single read. One stalled line and a small delay on every line can give the same total, and the slowest line tells them apart.

The share outside the passes is the run's total minus its passes. For the read-back this covers what happens before line 1 is requested, between the passes and after the last reply. Because it is computed as a remainder, the three shares always add up to the total, and the three differences add up to the difference of the totals. No time can drop out of the report unnoticed.

One edge case is the full memory of 999 lines. The first pass reads at most 998 lines there, and the memory's last line is looked at separately. That read probably also goes through `ReadProgramLine`, and it then counts with whichever pass it follows. The line count of a pass may therefore be one higher than the number of steps, which is harmless because the replay sends the same command at the same position.

Another edge case is a read-back that stops early. If a line cannot be read in the first pass, the second pass never begins. The replay then repeats only the few commands that were sent, and the overall ratio can still look good. The report now states how many of the two passes ran. I do not turn this into a failure, because the exit codes and the aim are meant to stay as they are.

A second pass can also begin in the read-back without any command reaching the simulator, for example when the port is lost at that moment. The replay then has one pass fewer. The per-pass lines therefore run only up to the smaller of the two counts, while the shares are summed over each run's own passes, so the closing line stays consistent even then.

The measurement itself costs two clock readings per line and one more per pass, plus the list copy when a pass of the read-back begins. At 9600 baud a single byte takes about a millisecond on the wire, so this cost disappears in the result. The clock readings also occur on both sides, so they do not favour the replay. The existing `Seconds` totals still span the same work, now converted by a shared helper, `SecondsOf`.

There is no separate test for a benchmark, so the output has to be checked by a short run such as 200 lines. Two passes should be printed, and their line counts should fit a program of 199 slides and a null row. The three differences should add up to the first number of the closing line, apart from rounding. The lines printed before the new ones, and the reported aim, should keep their wording and their meaning.

@@ -4,7 +4,10 @@
 // - the same commands replayed bare on a fresh simulator's pseudo-terminal without the link: each
 //   byte with its echo, the status queries the link made, and each line's reply. What this
 //   machine's pseudo-terminals and scheduler allow at that pacing. Aim: the read-back within 10 %
-//   of the bare replay.
+//   of the bare replay;
+// - each pass of the read-back beside the same pass of the bare replay, with its slowest line, and
+//   the difference of the two totals split into the line reads, the work between them and the work
+//   outside the passes (new show, magazines, finished tables).
 //
 // Argument: the line count ("program_readback_bench 200" for a short run).
 
@@ -33,6 +36,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Baud = 9600;
 
+// One pass over the program's lines.
+struct TPass {
+    int FirstCommand = 0;   // the run's command that reads its first line
+    int Lines = 0;
+    double Seconds = 0;     // from its first request to its last reply
+    double LineSeconds = 0; // of these, inside the line reads
+    double SlowestLine = 0;
+};
+
 struct TRun {
     double Seconds = 0;
     double WireSeconds = 0;
@@ -41,6 +53,35 @@
     int Violations = 0;
     QStringList Commands;
     std::vector<int> Polls;
+    std::vector<TPass> Passes;
+};
+
+double SecondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times the line reads of a run, pass by pass; a pass is started before its first line.
+class TPassClock {
+public:
+    void StartPass(int firstCommand)
+    {
+        Passes.emplace_back();
+        Passes.back().FirstCommand = firstCommand;
+        PassStart = Clock::now();
+    }
+    void BeginLine() { LineStart = Clock::now(); }
+    void EndLine()
+    {
+        const auto now = Clock::now();
+        const double line = SecondsOf(now - LineStart);
+        TPass& pass = Passes.back();
+        ++pass.Lines;
+        pass.LineSeconds += line;
+        pass.SlowestLine = std::max(pass.SlowestLine, line);
+        pass.Seconds = SecondsOf(now - PassStart);
+    }
+    std::vector<TPass> Passes;
+
+private:
+    Clock::time_point PassStart, LineStart;
 };
 
 double WireSeconds(std::uint64_t received, std::uint64_t sent) { return double(received + sent) * 10.0 / Baud; }
@@ -118,9 +159,20 @@
     const std::uint64_t received = sim.BytesReceived(), sent = sim.BytesSent();
     const QStringList before = sim.Commands();
     const std::vector<int> pollsBefore = sim.StatusQueriesPerCommand();
+    // The link's own read, timed; each pass begins with line 1.
+    TPassClock passes;
+    readBack.ReadProgramLine = [&](int n, QByteArray* reply, QString* reason) {
+        if (n == 1 || passes.Passes.empty())
+            passes.StartPass(int(sim.Commands().size() - before.size()));
+        passes.BeginLine();
+        const bool ok = serial.ReadProgramLine(n, reply, reason);
+        passes.EndLine();
+        return ok;
+    };
     const auto start = Clock::now();
     readBack.ReadProjectorProgram();
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Seconds = SecondsOf(Clock::now() - start);
+    run.Passes = passes.Passes;
     run.Bytes = sim.BytesReceived() - received + sim.BytesSent() - sent;
     run.WireSeconds = WireSeconds(sim.BytesReceived() - received, sim.BytesSent() - sent);
     run.Steps = session.ShowTables.TableTimelineHidden.RecordCount();
@@ -143,15 +195,61 @@
         return run;
     const std::uint64_t received = sim.BytesReceived(), sent = sim.BytesSent();
     const auto start = Clock::now();
+    TPassClock passes;
     for (int i = 0; i < readBack.Commands.size(); ++i) {
         const QByteArray text = readBack.Commands[i].toLatin1() + '\r';
-        ReplayMscCommand(fd, text, text.startsWith("LZ:") ? 22 : 0, readBack.Polls[std::size_t(i)]);
-    }
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool lineRead = text.startsWith("LZ:");
+        if (lineRead) {
+            // The passes begin at the same commands as the read-back's.
+            const std::size_t next = passes.Passes.size();
+            if (next == 0 || (next < readBack.Passes.size() && i >= readBack.Passes[next].FirstCommand))
+                passes.StartPass(i);
+            passes.BeginLine();
+        }
+        ReplayMscCommand(fd, text, lineRead ? 22 : 0, readBack.Polls[std::size_t(i)]);
+        if (lineRead)
+            passes.EndLine();
+    }
+    run.Seconds = SecondsOf(Clock::now() - start);
+    run.Passes = passes.Passes;
     run.Bytes = sim.BytesReceived() - received + sim.BytesSent() - sent;
     run.WireSeconds = WireSeconds(sim.BytesReceived() - received, sim.BytesSent() - sent);
     ::close(fd);
     return run;
+}
+
+// Where a run's time went; the three add up to its Seconds.
+struct TShares {
+    double LineReads = 0, Between = 0, Outside = 0;
+};
+
+TShares SharesOf(const TRun& run)
+{
+    TShares shares;
+    for (const TPass& pass : run.Passes) {
+        shares.LineReads += pass.LineSeconds;
+        shares.Between += pass.Seconds - pass.LineSeconds;
+    }
+    shares.Outside = run.Seconds - shares.LineReads - shares.Between;
+    return shares;
+}
+
+void PrintPasses(const TRun& readBack, const TRun& bare)
+{
+    if (readBack.Passes.size() < 2)
+        std::printf("  only %d of the two passes ran\n", int(readBack.Passes.size()));
+    for (std::size_t i = 0; i < std::min(readBack.Passes.size(), bare.Passes.size()); ++i) {
+        const TPass& r = readBack.Passes[i];
+        const TPass& b = bare.Passes[i];
+        std::printf("  pass %d, %d lines: read-back %.3f s (%.3f s between the reads), bare %.3f s, ratio %.3f; "
+                    "slowest line %.1f ms, bare %.1f ms\n",
+                    int(i) + 1, r.Lines, r.Seconds, r.Seconds - r.LineSeconds, b.Seconds, r.Seconds / b.Seconds,
+                    r.SlowestLine * 1000, b.SlowestLine * 1000);
+    }
+    const TShares r = SharesOf(readBack), b = SharesOf(bare);
+    std::printf("  read-back - bare %+.3f s: line reads %+.3f s, between them %+.3f s, outside the passes %+.3f s\n",
+                readBack.Seconds - bare.Seconds, r.LineReads - b.LineReads, r.Between - b.Between,
+                r.Outside - b.Outside);
 }
 
 } // namespace
@@ -175,6 +273,7 @@
     }
     std::printf("  bare reads %.3f s (%llu bytes), wire time %.3f s, ratio %.3f; read-back / bare %.3f (aim <= 1.10)\n",
                 b.Seconds, (unsigned long long)b.Bytes, b.WireSeconds, b.Seconds / b.WireSeconds, r.Seconds / b.Seconds);
+    PrintPasses(r, b);
     ReportAim(BenchText("program read-back of %d lines %.3fx the bare replay", lines, r.Seconds / b.Seconds),
               "at most 1.10x", r.Seconds <= 1.10 * b.Seconds);
     return 0;
